Game paths are Windows-1252, but a client folder unpacked on a current Linux system usually holds file names in UTF-8. A component such as "AÑO.wav" then fails to find "año.wav" on disk, so the file counts as missing, and writing to it creates a second file beside the first. Game paths with accented letters should also find names stored in UTF-8, without regard to case, for reading and for writing. A name that already matches as Windows-1252 must still win, and a component with no match must keep the spelling given.

Matching a component in ResolveBelow has two steps today. If the exact bytes exist on disk, they are used. Otherwise the folder is scanned and each entry's name is compared with the component through Cp1252EqualsNoCase. Both steps treat the name on disk as Windows-1252. That is right for game paths, but on Linux a file name is only a sequence of bytes, and most tools that create files there today write UTF-8.

The mismatch shows only beyond ASCII. Take the component "A\xD1O.wav", which is seven bytes, and a folder holding "año.wav" in UTF-8, which is eight bytes because ñ is stored as C3 B1. The exact check fails, and the comparison sees C3 and B1 as two separate Windows-1252 characters, so it fails too. The loop leaves match empty, on_disk becomes false, and the result is a path ending in "A\xD1O.wav", which does not exist. The audio code asks Exists before it reads a sound, so such a sound counts as missing. A writer given the same path makes a second file next to the existing one.

The repair belongs in the scan, because that is where names from the disk meet names from the game. Converting the component with Cp1252ToUtf8 and checking whether that path exists would be shorter, but it would find only the exact spelling, and case would still matter for precisely the letters concerned. Converting the name on disk with Utf8ToCp1252Strict lets the existing Cp1252EqualsNoCase do the case work. I choose the strict conversion over Utf8ToCp1252 because the latter turns characters that Windows-1252 lacks into "?", and a name altered that way could match something it should not.

Order matters, because a folder may hold both forms. Any name that matches today has to keep winning, so a case-insensitive Windows-1252 match ranks highest in the scan. Below it comes a UTF-8 name with the same spelling, and then a UTF-8 name that differs in case. This also keeps the rule of exact spelling first among the UTF-8 names. A small enum, NameMatch, expresses these ranks, and the loop keeps the best entry seen so far. It stops as soon as it meets the top rank, which is the point where it stops today.

With the example above, the new scan converts "año.wav" to "a\xF1o.wav", finds it equal apart from case, and the path ends in the UTF-8 name that is really on disk. If the folder also holds "a\xF1o.wav" in Windows-1252 bytes, that entry is chosen whatever order the directory iterator returns, just as it is now. If it holds "AÑO.wav" and "año.wav", both in UTF-8, the first is chosen because its spelling is exact.

A component made only of ASCII cannot equal a name with accented letters in either encoding, so MatchName skips the conversion for it. Most game paths are probably of this kind, and for them the scan gives the same result as before at almost the same cost. The check for non-ASCII bytes uses std::any_of, which needs the algorithm header.

A scan that fails halfway needs care. Today an error counts as no match, since the loop breaks on the first hit and can only reach an error without one. With ranking, a UTF-8 candidate may already be held when the iterator fails, and a better Windows-1252 entry may not have been reached. I clear match in that case, so the rule still holds. Components without a match keep the given bytes, as the comment on Resolve in the header promises, so new files are still created with Windows-1252 names.

A test should create a folder and a file with UTF-8 names and resolve them through Windows-1252 components in a different case, covering an intermediate folder as well as the last component. It should also pin the precedence with both encodings present, the preference for the exact UTF-8 spelling, the unchanged spelling of a missing component, and a write that replaces the existing UTF-8 file instead of adding another. Names with characters that Windows-1252 lacks should stay unmatched.

@@ -1,12 +1,13 @@
 /*
  * Maps game paths onto real files under the client folder or a player route. RouteOf finds the
  * first route whose components prefix the path, and ResolveBelow walks the remaining components
- * against the disk. Reads go through ReadRegularFile with a size limit and log every failure
- * except a missing file. ResolveForWrite creates parent folders and first copies a shared default
- * into the player's place.
+ * against the disk, where names may be stored in Windows-1252 or in UTF-8. Reads go through
+ * ReadRegularFile with a size limit and log every failure except a missing file. ResolveForWrite
+ * creates parent folders and first copies a shared default into the player's place.
  */
 #include "base/client_folder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <system_error>
@@ -38,8 +39,24 @@
 
 namespace {
 
+// How a name on disk matches a component, from worst to best.
+enum class NameMatch { kNone, kUtf8NoCase, kUtf8Exact, kCp1252NoCase };
+
+// Game paths are Windows-1252, but a name on disk may be UTF-8. Example: the component "A\xD1O"
+// matches the names "a\xF1o" (Windows-1252) and "a\xC3\xB1o" (UTF-8).
+NameMatch MatchName(const std::string& name, const std::string& part) {
+  if (Cp1252EqualsNoCase(name, part)) return NameMatch::kCp1252NoCase;
+  // Both encodings agree on ASCII, so a plain component has nothing more to match.
+  const auto beyond_ascii = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+  if (!std::any_of(part.begin(), part.end(), beyond_ascii)) return NameMatch::kNone;
+  const std::optional<std::string> converted = Utf8ToCp1252Strict(name);
+  if (!converted) return NameMatch::kNone;
+  if (*converted == part) return NameMatch::kUtf8Exact;
+  return Cp1252EqualsNoCase(*converted, part) ? NameMatch::kUtf8NoCase : NameMatch::kNone;
+}
+
 // Each component is matched against what is on disk, exact spelling first,
-// then without regard to case.
+// then without regard to case, then as a UTF-8 name.
 fs::path ResolveBelow(fs::path path, const std::vector<std::string>& parts) {
   bool on_disk = true;  // once a component is missing, nothing below it can exist
   for (const auto& part : parts) {
@@ -48,17 +65,21 @@
       continue;
     }
     std::error_code ec;
-    // The case-insensitive scan runs only when the exact name is missing. The first matching entry
-    // wins, and a scan error counts as no match.
+    // The scan runs only when the exact name is missing. The best match wins, the first entry among
+    // equals, and a scan error counts as no match.
     if (on_disk && !fs::exists(path / part, ec)) {
       std::string match;
+      NameMatch best = NameMatch::kNone;
       for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (Cp1252EqualsNoCase(name, part)) {
+        const NameMatch rank = MatchName(name, part);
+        if (rank > best) {
           match = name;
-          break;
+          best = rank;
         }
+        if (best == NameMatch::kCp1252NoCase) break;
       }
+      if (ec) match.clear();  // a better entry may not have been reached
       if (!match.empty()) {
         path /= match;
         continue;
